The story merge benchmark measures one fixed project: 500 flow files, 50 of them changed on both draft and main. Its ratios to plain git therefore cannot show whether the overhead of prepare and apply is a fixed cost or grows with the project. Let the command line name project sizes after the optional iteration count, each written `files:conflicting`, such as `100:10 500:50`. Report on each project as today, and when several are given, finish with a table comparing them. Refuse a size that cannot be measured before any measuring starts. Without a size, keep today's project and report.

The benchmark answers one question for one project. `kFiles`, `kCards` and `kConflicting` are compile-time constants, and the seeding loop, the loops that rewrite the conflicting files, the resolution sent to apply and the report's first line all read them. The result is one ratio for prepare and one for apply, both taken at 500 files with 50 conflicts.

A single ratio is hard to interpret. If prepare costs twice as much as plain git at 500 files, that could be a handful of extra git processes, which would fade on a larger project, or work per file that grows with it. These two cases call for different fixes. Telling them apart today means changing the constants, rebuilding, running again and comparing two printouts by hand.

The command line gives no help. The present `main` reads `argv[1]` as the iteration count and looks at nothing after it. With the arguments `5 200:20` it does five iterations of the 500-file project and silently ignores the second argument. With `200:20` as the first argument, `std::atoi` stops at the colon and the program sets out to do 200 iterations, still on the 500-file project.

I want the sizes to be run-time values, several of them in one run. The natural shape is to turn the body of `main` into a function that measures one project, `measure_project`, and to write a small `main` that reads the arguments and calls it once per size. The body already makes its own folder with `mkdtemp` and removes it at the end, so each call gets a fresh repository set without further work. It keeps its indentation, and most of its lines stay as they are.

The alternative is to keep `main` whole and wrap it in a loop over sizes. That would indent the entire body one level deeper and leave its early `return 1` in the middle of a loop. It would also mix argument handling with measuring. A shell loop around the program would avoid touching the body at all, but the program would still need a size argument, and nobody would get the numbers side by side.

The size has two parts, the number of files and the number of those changed on both sides. I leave `kCards` at ten. The file count decides how many blobs the plain reads fetch and how many files the plain writes touch, and the conflict count decides how much of the merge needs a resolution. Cards per file only change how large each JSON text is, which is a separate question, and holding that number still makes the rows of the table easier to compare.

The defaults live in `ProjectSize` as 500 and 50, so an empty list of sizes becomes one default element. A run without arguments, or with only an iteration count, measures the project it measures today and prints the same lines with the same formats. The comparison table appears only when more than one project has been measured, so a script that reads the output of a plain run sees no difference.

The iteration count keeps its place and its meaning: a first argument without a colon still goes through `std::atoi` and `std::max(1, ...)`. A first argument with a colon is a size, because reading it as a count is the trap described above. Every later argument must be a size. So `5 200:20` now gives five iterations of a 200-file project with 2,000 cards and 20 conflicts, and `200:20` alone gives three iterations of the same project.

`parse_size` also has to refuse sizes that look well formed but cannot be measured. With zero conflicting files, main's clone has no change, so `git commit -q -am main` fails with nothing to commit and the program ends inside the setup. More conflicting files than files is wrong too: for `10:20` the rewriting loops would create flow files that the seed never had, while the resolution would hold only ten. So the conflicting count must be at least 1 and at most the file count, which also forces at least one file. The case where the two are equal is fine, because then every flow file in the resolution gets the `merged` text.

I read the size with an `istringstream` and then require the end of the text, so `200:20x`, `200` after the iteration count and `200:` are all rejected. A number too large for an `int` makes the extraction fail and is rejected in the same way. All arguments are read before the first project is built, so a typing error in the last size does not waste the minutes that large projects can take. The program then prints the argument and a usage line to standard error and returns 2, which keeps a bad argument distinct from a failed measurement, which returns 1.

When a command fails, `measure_project` returns an empty optional and `main` returns 1 without going on to the next size. Going on would produce a table with a missing row, which invites a wrong comparison. The reports already printed for earlier projects remain useful, so I print each one as soon as its project has been measured instead of collecting them all for the end. The final medians are safe to take because they are only computed when there was no failure, and the iteration count is at least 1.

The table has one row per project in the order given: the file count, the conflict count, the prepare and apply medians with their ratios to plain git, and the two git process counts. The ratios are the point of the table. A ratio that falls towards 1 as the files increase suggests a fixed overhead, and one that rises suggests work per file beyond what git does. The process counts help to explain either, because a count that climbs with the files points to a git call per file.

Several comments state numbers that hold only for the default project: the 50 rewritten files, the 450 others, the 501 entries of the resolution, and the 50 files that stop the plain merge. They would be false for any other size, so they have to describe the rule instead of the figure. For example, a project of 200 files sends 201 entries, because `project.json` is always added. The header comment needs the new usage line and must say that 500 files with 50 conflicts is the default.

What I would check by running it is that two sizes in one run do not influence each other. The body sets environment variables for git and works with a changed `PATH` while it counts processes, and it should probably leave each later project with a clean start, but that deserves a look. A good check is to give the same small size twice and expect equal process counts in both rows. Beyond that, a plain run should print no table, `20:20` should succeed, and `10:20` and `10:0` should be refused with status 2. I also still have to confirm that the merge commands accept the largest sizes someone is likely to try.

@@ -1,15 +1,20 @@
 // What do the story merge's prepare and apply cost next to plain git doing
-// the same reads and writes? A 5,000-card project (500 flow files of ten
-// cards) where draft and main change the same 50 files differently. Prints
-// the median time of:
+// the same reads and writes? Each project measured has flow files of ten
+// cards, and draft and main change some of the same files differently.
+// Prints for each project the median time of:
 //   - git_prepare_merge through dispatch, and its floor: three `ls-tree -r`
 //     and one `cat-file --batch` of every JSON blob of the three trees;
-//   - git_apply_merge through dispatch with all 500 files, and its floor:
-//     `merge --no-commit`, the 500 writes, `add -A`, `commit`, a push to a
+//   - git_apply_merge through dispatch with all files, and its floor:
+//     `merge --no-commit`, the same writes, `add -A`, `commit`, a push to a
 //     local bare remote;
-// both ratios, and how many git processes prepare and apply start.
+// both ratios, and how many git processes prepare and apply start. Several
+// projects are also set side by side in a table at the end, which shows
+// whether the overhead is fixed or grows with the project.
 //
-//   story_merge_bench [iterations]   (default 3)
+//   story_merge_bench [iterations] [files:conflicting ...]
+//
+// The default is 3 iterations of 500:50, a 5,000-card project with 50 files
+// changed on both sides.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +40,23 @@
 
 namespace {
 
-// 500 files of ten cards make 5,000 cards; the first 50 files are changed on both draft and main.
-constexpr int kFiles = 500;
+// Cards in every flow file, whatever the size of the project.
 constexpr int kCards = 10;
-constexpr int kConflicting = 50;
+
+// One project to measure; the first `conflicting` of its flow files are changed on both draft and
+// main.
+struct ProjectSize {
+  int files = 500;
+  int conflicting = 50;
+};
+
+// What one project cost: median milliseconds, and the git processes of one untimed extra run.
+struct Measured {
+  ProjectSize size;
+  double prepare_ms = 0, prepare_floor = 0;
+  double apply_ms = 0, apply_floor = 0;
+  int prepare_runs = 0, apply_runs = 0;
+};
 
 // Returns standard output without trailing line feeds, so a rev-parse result can be used as a
 // commit id; a start failure or nonzero exit prints the error and ends the whole program with
@@ -97,10 +115,31 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Reads files:conflicting, such as 500:50. At least one file must conflict, or main would have
+// nothing to commit, and no more files can conflict than the project has.
+std::optional<ProjectSize> parse_size(const std::string& text) {
+  ProjectSize size;
+  char colon = 0;
+  std::istringstream in(text);
+  in >> size.files >> colon >> size.conflicting;
+  if (!in || colon != ':' || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (size.conflicting < 1 || size.conflicting > size.files) return std::nullopt;
+  return size;
+}
+
+// One row per project in the order given, so a ratio that climbs with the size stands out.
+void print_comparison(const std::vector<Measured>& all) {
+  std::printf("\n%7s %11s %11s %7s %11s %7s %12s %10s\n", "files", "conflicting", "prepare ms", "/ plain",
+              "apply ms", "/ plain", "prepare gits", "apply gits");
+  for (const auto& m : all)
+    std::printf("%7d %11d %11.1f %7.2f %11.1f %7.2f %12d %10d\n", m.size.files, m.size.conflicting, m.prepare_ms,
+                m.prepare_ms / m.prepare_floor, m.apply_ms, m.apply_ms / m.apply_floor, m.prepare_runs,
+                m.apply_runs);
+}
+
+// Builds a project of this size in a temporary folder of its own, times it and prints its report.
+// An empty optional means that a command failed and there is no report.
+std::optional<Measured> measure_project(const ProjectSize& size, int iterations) {
   char pattern[] = "/tmp/qm-merge-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   // The home folder holds the gitconfig that GIT_CONFIG_GLOBAL points to, and GIT_CONFIG_NOSYSTEM
@@ -117,7 +156,7 @@
   run_out(draft, {"git", "config", "--local", "user.email", "b@x"});
   write(draft / "game" / "project.json", "{}\n");
   write(draft / "game" / ".gitignore", ".quillmark/\n");
-  for (int i = 0; i < kFiles; ++i) write(draft / "game" / flow_path(i), flow_file(i, "start"));
+  for (int i = 0; i < size.files; ++i) write(draft / "game" / flow_path(i), flow_file(i, "start"));
   run_out(draft, {"git", "add", "-A"});
   run_out(draft, {"git", "commit", "-q", "-m", "seed"});
   run_out(draft, {"git", "remote", "add", "origin", remote.string()});
@@ -130,13 +169,13 @@
   auto created = call("git_create_draft", {{"projectPath", project}, {"branch", "quillmark/bench"}});
   if (!created || !created->ok) {
     std::fprintf(stderr, "draft: %s\n", created ? created->error.c_str() : "no reply");
-    return 1;
-  }
-  // Draft and main rewrite the same 50 files with their own labels, so prepare sees them changed
+    return std::nullopt;
+  }
+  // Draft and main rewrite the same first files with their own labels, so prepare sees them changed
   // on both sides; the draft is saved through dispatch, main with plain git.
-  for (int i = 0; i < kConflicting; ++i) write(draft / "game" / flow_path(i), flow_file(i, "draft"));
+  for (int i = 0; i < size.conflicting; ++i) write(draft / "game" / flow_path(i), flow_file(i, "draft"));
   call("git_save_draft", {{"projectPath", project}, {"message", "draft"}});
-  for (int i = 0; i < kConflicting; ++i) write(mainside / "game" / flow_path(i), flow_file(i, "main"));
+  for (int i = 0; i < size.conflicting; ++i) write(mainside / "game" / flow_path(i), flow_file(i, "main"));
   run_out(mainside, {"git", "commit", "-q", "-am", "main"});
   run_out(mainside, {"git", "push", "-q", "origin", "main"});
   // The fetch moves origin/main to main's new commit; both tips are kept for reset and for the
@@ -145,11 +184,12 @@
   const std::string draft_tip = run_out(draft, {"git", "rev-parse", "HEAD"});
   const std::string main_tip = run_out(draft, {"git", "rev-parse", "origin/main"});
 
-  // The resolution sent to apply: the 50 conflicting files get a third "merged" text, the other
-  // 450 keep their seeded text, and project.json is added, 501 entries in all.
+  // The resolution sent to apply: the conflicting files get a third "merged" text, any others keep
+  // their seeded text, and project.json is added, one entry more than there are flow files.
   json files = json::array();
-  for (int i = 0; i < kFiles; ++i)
-    files.push_back({{"relativePath", flow_path(i)}, {"contents", flow_file(i, i < kConflicting ? "merged" : "start")}});
+  for (int i = 0; i < size.files; ++i)
+    files.push_back({{"relativePath", flow_path(i)},
+                     {"contents", flow_file(i, i < size.conflicting ? "merged" : "start")}});
   files.push_back({{"relativePath", "project.json"}, {"contents", "{}\n"}});
   // Returns each round to one start: aborts a merge the floor left pending, hard-resets the draft
   // to its tip, and moves the remote's quillmark/bench ref back so every push starts from the same
@@ -232,7 +272,7 @@
 
     // ... and the same writes.
     start = Clock::now();
-    // Run without run_out because the 50 files changed on both sides stop the merge with conflicts
+    // Run without run_out because the files changed on both sides stop the merge with conflicts
     // and a nonzero exit; the writes below resolve them.
     qm::process::run({.argv = {"git", "merge", "--no-commit", "--no-ff", main_tip}, .cwd = draft});
     for (const auto& file : files) write(draft / "game" / file["relativePath"].get<std::string>(), file["contents"]);
@@ -258,8 +298,8 @@
   }
 
   if (!failures) {
-    std::printf("project: %d flow files, %d cards, %d changed on both sides\n", kFiles, kFiles * kCards,
-                kConflicting);
+    std::printf("project: %d flow files, %d cards, %d changed on both sides\n", size.files, size.files * kCards,
+                size.conflicting);
     std::printf("git_prepare_merge:              %9.1f ms (median of %d)\n", median(prepare_ms), iterations);
     std::printf("plain ls-tree x3 + cat-file:    %9.1f ms\n", median(prepare_floor));
     std::printf("git_apply_merge:                %9.1f ms\n", median(apply_ms));
@@ -270,5 +310,41 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return failures ? 1 : 0;
-}
+  if (failures) return std::nullopt;
+  return Measured{size,          median(prepare_ms), median(prepare_floor), median(apply_ms), median(apply_floor),
+                  prepare_runs, apply_runs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int iterations = 3;
+  std::vector<ProjectSize> sizes;
+  // All arguments are read before the first project is built, so a bad one costs no measuring.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only a first argument without a colon is the iteration count; the rest are project sizes.
+    if (i == 1 && arg.find(':') == std::string::npos) {
+      iterations = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    const auto size = parse_size(arg);
+    if (!size) {
+      std::fprintf(stderr, "not a project size: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: story_merge_bench [iterations] [files:conflicting ...]\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(ProjectSize{});
+
+  std::vector<Measured> all;
+  for (const auto& size : sizes) {
+    if (!all.empty()) std::printf("\n");
+    const auto measured = measure_project(size, iterations);
+    if (!measured) return 1;
+    all.push_back(*measured);
+  }
+  if (all.size() > 1) print_comparison(all);
+  return 0;
+}
